The CSV merge tests leave several promises of the reader open. A refused table is checked for its row number, for a fragment of its message and for how many good rows it kept, but not for the line it reports or for what the kept rows hold. The length and disc limits are tested only with input that is too long, so a limit that is off by one could pass. Please pin down the reported line, the discs kept before a bad row, and the largest texts and disc count that are still accepted. Existing checks must stay.

The refusal loop in `ABadRowSaysItsNumberAndWhy` compares four things for each case: that `ok` is false, that `badRow` matches, that `rows` has the size `rowsBefore`, and that `Message()` contains a given piece of text. `MergeTable` also has a public field `badLine`, documented as the line the bad row starts on, and this loop does not compare it with anything. A caller that jumps to the line would depend on a number that these cases see only through the wording of a message.

The message does not fully cover for it. `Message()` is documented to name the line only when it differs from the row, and a case's text may be any fragment of the message. The case with the byte 0xFF spells out "row 3 (line 4)", so there the line is visible in the text. A fragment that leaves out the row prefix, however, would be satisfied by a message with a wrong line in front of it.

I want each refusal of a particular row to state its line, but most of them start on the line with the same number as the row. Writing the line into each case would repeat `badRow` almost everywhere and make the table harder to read. A trailing member `badLine` with a default of 0 is cheaper: 0 means that the line equals `badRow`, and only the 0xFF case has to say 4. The existing initialisers stay valid, because a default member initialiser covers what they omit.

From those two numbers the loop can also build the expected start of the message: "row 3 (line 4): " when they differ, and "row 2: " when they are equal. Checking that `Message()` starts with this text is stricter than finding a fragment somewhere inside it. I leave the comparison of the fragment as it is, so no existing check gets weaker. I also skip the new part when `badRow` is 0. That value stands for the file as a whole, where no row exists to have a line.

The 0xFF case shows the values. Its second record has a quoted note with a line break, so it takes up lines 2 and 3, and the third record starts on line 4. The present loop compares `badRow` with 3 and looks for the text. The new loop also requires `table.badLine` to be 4 and the message to begin with "row 3 (line 4): ". For the title of 257 letters, `badLine` has to be 2 and the message has to begin with "row 2: ".

The kept rows have a similar gap. The loop knows how many there are, but a reader that kept the right number of rows with garbled texts would pass. The comparison of row number, line, title, date and note already exists in `ReadsOneRowPerDisc`, written into its own loop with a local struct `Expected`. I move the struct and the comparison to the top of the anonymous namespace as `ExpectRows`, so that accepted and refused tables are held to the same standard.

I considered replacing `rowsBefore` in the table with a list of expected rows. Most refusals have no row before them, so this would touch many lines and say little. One separate test with a richer file says more. Its header is followed by a disc with a two-line note, a blank record, a disc with only a title, a row with four fields, and one more good disc. The bad row is row 5 on line 6. The kept discs are row 2 on line 2 and row 4 on line 5, and the disc after the bad row must be absent.

That file also checks how a note from a quoted field is stored. The field holds a bare LF, while `MergeRow::note` is documented to end each line with CR LF, so the expected note is "two\r\nlines\r\n". The reading table gets a related case in which the first note has two lines and the second note field follows them. The header of the reader promises that extra lines push the later fields down, so the expected note is "one\r\ntwo\r\nthree\r\n". The next disc is row 3 but starts on line 4.

The length limits are the weakest spot. The note is tried with 2600 letters, which is 42 past the limit with the closing CR LF, so a limit of 2570 would still refuse it. The message text fixes the arithmetic: it reports 2602 for 2600 letters, so the closing CR LF counts, and the most that the label takes is 2560. Therefore 2558 letters have to be accepted, and 2559 have to be refused as 2561 characters. I add the refused length to the table, together with a date of 257 letters, because the date's length has probably not been tried there so far.

The accepted side gets its own test, since it needs whole rows and not message fragments. One row holds a title and a date of 256 letters each and a note of 2558 letters, and it must come back unchanged apart from the CR LF after the note. The second row is a title of 128 copies of one wide character, which the message says counts two, so it is exactly 256. One copy more must be refused with 258 in the message. This also rules out a count of plain bytes, because each copy takes three bytes in UTF-8.

The comment in the reader's header speaks of 256 bytes for the title, which does not agree with that message. I go by the message, since it is what the user reads and what the existing cases already require. Counting bytes would report 387 for the 129 wide characters, so the expected 258 tells the two apart clearly. If the check ever fails, it points to a real contradiction between the message and the count.

The disc limit has the same one-sided shape. The present loop runs to `i <= kMaxMergeRows`, builds one disc too many, and expects the refusal at `kMaxMergeRows + 2`. A reader that stopped earlier would already fail on that row number, but nothing there shows that a file with exactly 10000 discs is accepted as a whole. I build exactly 10000 discs first, require `ok` and 10000 rows, then append one more line. The refusal stays at row 10002, and now the line must be 10002 and the 10000 discs before it must be kept.

With these additions a single test function would cover refusals, limits and files. I therefore give the disc limit and the file reading their own `TEST` blocks, so a failure names the promise that broke. The checks on files keep their content and their order. `ExpectRows` uses `ASSERT_EQ` on the size before it indexes, which ends only the helper, so a wrong size in one case no longer stops the remaining cases of the reading table.

Each new expectation rests on the reader's documented contract or on numbers in the existing messages, so I expect no change to the reader itself. The assumption that I would check first is the width of the wide character, because it depends on the reader's table of widths. I choose a common CJK ideograph, which any such table should count as two. I avoid accented letters and symbols at the limit, because their width is less certain.

@@ -1,5 +1,6 @@
 // The merge file: RFC 4180 fields into one row of label texts per disc, and
-// every refusal with its row and reason, as tables.
+// every refusal with its row, line and reason, as tables; then what is kept
+// before a refusal, and the limits from both sides.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,14 +13,31 @@
 namespace twr {
 namespace {
 
+// One disc as a test expects it: its row, the line it starts on and its texts.
+struct Expected {
+  int row, line;
+  std::string title, date, note;
+};
+
+// The table holds exactly these discs, in this order; `what` names the case.
+void ExpectRows(const MergeTable& table, const std::vector<Expected>& rows,
+                const std::string& what) {
+  ASSERT_EQ(table.rows.size(), rows.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MergeRow& r = table.rows[i];
+    const Expected& e = rows[i];
+    EXPECT_EQ(r.row, e.row) << what;
+    EXPECT_EQ(r.line, e.line) << what;
+    EXPECT_EQ(r.title, e.title) << what;
+    EXPECT_EQ(r.date, e.date) << what;
+    EXPECT_EQ(r.note, e.note) << what;
+  }
+}
+
 // In each case, row counts records with the header as row 1 and blank records included, line is
 // the physical line where the record starts, and note joins note1 to note10 with each ended by CR
 // LF, up to the last non-empty one: "x","y" gives "x\r\ny\r\n".
 TEST(MergeCsv, ReadsOneRowPerDisc) {
-  struct Expected {
-    int row, line;
-    std::string title, date, note;
-  };
   struct Case {
     const char* name;
     std::string csv;
@@ -41,21 +59,15 @@
        "title,date,\nOnly,,\n12\" single\n",
        {{2, 2, "Only", "", ""}, {3, 3, "12\" single", "", ""}}},
       {"bare CR line ends", "title\rA\rB", {{2, 2, "A", "", ""}, {3, 3, "B", "", ""}}},
+      {"a note of two lines pushes the later fields down",
+       "title,note1,note2\nA,\"one\ntwo\",three\nB,,x\n",
+       {{2, 2, "A", "", "one\r\ntwo\r\nthree\r\n"}, {3, 4, "B", "", "\r\nx\r\n"}}},
   };
   for (const Case& c : cases) {
     const MergeTable table = ReadMergeCsv(c.csv);
     // Message() gives the reason when the table is refused.
     ASSERT_TRUE(table.ok) << c.name << ": " << table.Message();
-    ASSERT_EQ(table.rows.size(), c.rows.size()) << c.name;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const MergeRow& r = table.rows[i];
-      const Expected& e = c.rows[i];
-      EXPECT_EQ(r.row, e.row) << c.name;
-      EXPECT_EQ(r.line, e.line) << c.name;
-      EXPECT_EQ(r.title, e.title) << c.name;
-      EXPECT_EQ(r.date, e.date) << c.name;
-      EXPECT_EQ(r.note, e.note) << c.name;
-    }
+    ExpectRows(table, c.rows, c.name);
   }
 }
 
@@ -67,6 +79,7 @@
     int badRow;
     std::size_t rowsBefore;  // the good rows before it
     const char* message;
+    int badLine = 0;  // the line the bad row starts on; 0: the same number as badRow
   };
   const std::string header = "title,date,note1\n";
   const Case cases[] = {
@@ -88,7 +101,7 @@
       {header + "ok,,\n\"A\"x,B,C\n", 3, 1,
        "row 3: there is text after the closing double quote of field 1"},
       {header + "A,B,\"two\nlines\"\nnext,C,\xFF\n", 3, 1,
-       "row 3 (line 4): field 3 is not UTF-8 text"},
+       "row 3 (line 4): field 3 is not UTF-8 text", 4},
       {header + std::string("A,B\0C,D\n", 8), 2, 0, "row 2: field 2 holds a NUL byte"},
       {header + "\"A\nB\",x,y\n", 2, 0, "row 2: the title holds a line break"},
       {header + "A,\"B\r\n\",y\n", 2, 0, "row 2: the date holds a line break"},
@@ -98,27 +111,78 @@
       {header + "A,B,\"" + std::string(2600, 'n') + "\"\n", 2, 0,
        "row 2: the note is 2602 characters long (a wide East Asian character counts two); the "
        "label takes at most 2560"},
+      {header + "A,B," + std::string(2559, 'n') + "\n", 2, 0,
+       "row 2: the note is 2561 characters long"},
+      {header + "A," + std::string(257, 'd') + ",\n", 2, 0,
+       "row 2: the date is 257 characters long"},
       {"title,\nA,extra\n", 2, 0, "row 2: field 2 holds text but its column has no name"},
   };
   for (const Case& c : cases) {
     const MergeTable table = ReadMergeCsv(c.csv);
     EXPECT_FALSE(table.ok) << c.message;
     EXPECT_EQ(table.badRow, c.badRow) << c.message;
+    if (c.badRow > 0) {
+      // Message() begins with the row, and with the line where the two differ.
+      const int line = c.badLine > 0 ? c.badLine : c.badRow;
+      EXPECT_EQ(table.badLine, line) << c.message;
+      std::string where = "row " + std::to_string(c.badRow);
+      if (line != c.badRow) where += " (line " + std::to_string(line) + ")";
+      EXPECT_EQ(table.Message().rfind(where + ": ", 0), 0u) << table.Message();
+    }
     EXPECT_EQ(table.rows.size(), c.rowsBefore) << c.message;
     EXPECT_NE(table.Message().find(c.message), std::string::npos)
         << "wanted: " << c.message << "\n   got: " << table.Message();
   }
+}
 
-  // kMaxMergeRows + 1 data rows follow the header, so the first row past the limit is row
-  // kMaxMergeRows + 2, counting the header as row 1.
+// The discs before the bad row are kept whole; the one after it is not read.
+TEST(MergeCsv, KeepsTheDiscsBeforeABadRow) {
+  const MergeTable table =
+      ReadMergeCsv("title,date,note1\nA,B,\"two\nlines\"\n\nC,,\nD,E,F,G\nH,,\n");
+  EXPECT_FALSE(table.ok);
+  EXPECT_EQ(table.badRow, 5);
+  EXPECT_EQ(table.badLine, 6);
+  ExpectRows(table, {{2, 2, "A", "B", "two\r\nlines\r\n"}, {4, 5, "C", "", ""}}, "before row 5");
+}
+
+// Texts exactly as long as the label takes: 256 for the title and the date, a wide character
+// counting two, and 2560 for the note with the CR LF that ends its line.
+TEST(MergeCsv, TakesTextsOfTheGreatestLength) {
+  const std::string title(256, 't'), date(256, 'd'), note(2558, 'n');
+  const std::string wide = "\xE6\x97\xA5";
+  std::string wideTitle;
+  for (int i = 0; i < 128; ++i) wideTitle += wide;
+  const std::string csv =
+      "title,date,note1\n" + title + "," + date + "," + note + "\n" + wideTitle;
+  const MergeTable table = ReadMergeCsv(csv);
+  EXPECT_TRUE(table.ok) << table.Message();
+  ExpectRows(table, {{2, 2, title, date, note + "\r\n"}, {3, 3, wideTitle, "", ""}}, "longest");
+
+  const MergeTable over = ReadMergeCsv(csv + wide);
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.Message().find("row 3: the title is 258 characters long"), std::string::npos)
+      << over.Message();
+}
+
+// kMaxMergeRows discs are read; one more is refused at row kMaxMergeRows + 2, counting the header
+// as row 1, with the discs before it kept.
+TEST(MergeCsv, TakesAtMostTheGreatestNumberOfDiscs) {
   std::string many = "title\n";
-  for (int i = 0; i <= kMaxMergeRows; ++i) many += "d" + std::to_string(i) + "\n";
-  const MergeTable table = ReadMergeCsv(many);
+  for (int i = 0; i < kMaxMergeRows; ++i) many += "d" + std::to_string(i) + "\n";
+  const MergeTable full = ReadMergeCsv(many);
+  EXPECT_TRUE(full.ok) << full.Message();
+  EXPECT_EQ(full.rows.size(), static_cast<std::size_t>(kMaxMergeRows));
+
+  const MergeTable table = ReadMergeCsv(many + "one more\n");
+  EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(kMaxMergeRows));
+  EXPECT_EQ(table.badLine, kMaxMergeRows + 2);
   EXPECT_FALSE(table.ok);
   EXPECT_EQ(table.badRow, kMaxMergeRows + 2);
   EXPECT_NE(table.problem.find("more than 10000 discs"), std::string::npos);
+}
 
-  // From a file: read whole, or refused as a whole.
+// From a file: read whole, or refused as a whole.
+TEST(MergeCsv, ReadsAFileOrSaysWhyNot) {
   test::TempSettings folder;
   // A file of two data rows reads as two rows, and a missing path or a folder is refused with a
   // message about the path itself.
